storeRecordText promises to fill the rest of a field with zeros when it succeeds, and to leave the field unchanged when it fails. The tests barely check either half. After a refused encoding they look at one byte, after a text that is too long they look at nothing, and no test looks past the terminating zero. Fields inside the send record, where another text follows directly, are not tried either. Please make the tests pin down the full contents of a field after successful and refused stores, including real record fields and their neighbours, because these bytes go to the card as they stand.

The contract of storeRecordText has two halves. A successful store writes the text with its terminating zero and zero-fills the rest, and a failed one leaves the field as it was. The present tests mostly look at the returned RecordTextResult, which says nothing about the bytes. I want the tests to compare the bytes themselves, because the record is written out as a block and a stray byte after the zero travels with it.

The weakest spot is the NotEncodable check. It fills an eight-byte field with 'z', tries to store "中" in Windows-1252, and then looks at field[0] only. The text starts with the character that fails, so a store that converted and wrote character by character would also pass, having had nothing to write before it stopped. Storing "ab中" is the case that separates the two designs: such a store would leave "ab" in the first two bytes.

The TooLong checks have a similar gap. In StoreKeepsRoomForTheTerminator the five-byte field holds "中文" when "中文a" is refused, and the next statement stores "abcd" over it. Whatever the refused store did to the field is lost. The same goes for "abcde", after which the test moves on to truncateToBytes.

Take the GBK example through both versions. "中文" is D6 D0 CE C4 plus a zero, which exactly fills five bytes, and "中文a" needs five bytes before its zero. Today the only observation is the TooLong result. With the stricter test, the field must still read D6 D0 CE C4 00 afterwards, so a store that copied the first four bytes of a new text and then gave up on a different text would no longer go unnoticed in the table I plan, where the field starts as filler.

The zero-fill half cannot be checked through fieldToUtf8 at all, since a field read ends at the first zero by design. A comparison has to take the field at its full size. I therefore want two small helpers: wholeField, which returns all N bytes of a char array as a std::string, and zeroFilled, which pads the expected bytes with zeros to the field size. Building the expectation by padding also avoids string literals with embedded zeros, which would be cut short when converted from a plain char pointer.

For the store itself I prefer one table over several small tests. Each row gives the code page, the UTF-8 text, the expected byte length, the expected result and the expected contents of a five-byte field. The field is reset to 'z' before every row, so no row depends on the one before it. The filler matters: if the field started as zeros, a store that forgot to zero-fill would look correct.

Putting recordTextByteLength in the same rows ties the two functions together. "Ré€é" takes four bytes in Windows-1252 and fits, although it is eight bytes in UTF-8, and "Ré€éa" takes five and is TooLong. "Ré中" has no length at all, so the expected value is std::nullopt and the store returns NotEncodable. These are the boundaries where a count of UTF-8 bytes would give a different answer from a count of record bytes.

I considered computing the expected result from the length inside the loop, as length below the field size means Ok. I decide against it, because the test would then repeat the rule it is supposed to verify, and an error in recordTextByteLength would shift both sides together. Written-out values are longer but independent. I also keep texts that are both too long and not encodable out of the table, since the declared contract does not say which result wins.

Local arrays do not show what happens at the edge of a field in the record. In S_MMS_SET the nine bytes of szPort are followed directly by szAccount, and szGateway lies directly before. If the whole struct is filled with 'z', reading szPort has no zero to stop at, neither in the field nor after it, so recordText must return exactly nine characters. A read that ran on would return more, and the comparison would fail.

The same struct serves for writing. "12345678" is eight bytes, so it fits szPort with its zero, while "123456789" leaves no room and must be TooLong with the earlier number still in place. After both stores, szGateway and szAccount must still be all 'z'. Using recordText and setRecordText here also covers the templates that deduce the size from the member, instead of the pointer and size pairs the neighbouring tests pass.

szRecp deserves its own case because it is an array of arrays. Passing szRecp[1] must deduce 49 and not the size of the complete block, so 48 characters fit and 49 do not. The entries on either side show whether the zero-fill stops at the right place: a size deduced too large would clear szRecp[2]. One middle entry is enough, since it has a neighbour of its own kind on both sides.

One read case is worth sharpening as well. The present test cuts a field after the GBK lead byte 0xD6 and expects the replacement character, but the array itself ends there too. With 0xD0 placed just behind the three bytes, a converter that looked one byte too far would produce 中 instead. Reading three bytes must still give "ab" and the replacement character, and reading all four must give "ab中", which confirms that the extra byte really is a valid partner.

All expectations follow from the declared behaviour of the functions, so they should hold for the program as it is, and no existing assertion becomes weaker. The field[0] comparison turns into a comparison of all eight bytes, which includes the old one. The file needs optional for the table, string for the helpers and the send record's header for the structs, and its opening comment should mention the whole-field checks.

@@ -5,17 +5,36 @@
  * environment. The tests cover round trips and byte lengths, and the error on a character the code
  * page lacks. They also cover the limit that leaves room for a field's terminating zero, cutting a
  * text at a byte limit, and reading fields that lack a zero or end on an incomplete or undefined
- * byte.
+ * byte. Stores are compared on all bytes of the field, the ones after the zero included, and are
+ * also tried on fields of the send record, whose neighbours must stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "setfile/record_text.h"
+#include "setfile/send_record.h"
 #include "test_support.h"
 
 class RecordTextTest : public testsupport::CoreTest {};
+
+namespace {
+
+// All bytes of a field, also the ones after its terminating zero, which fieldToUtf8 leaves out.
+template <std::size_t N>
+std::string wholeField(const char (&field)[N]) { return std::string(field, N); }
+
+// What a field of fieldSize bytes holds after a successful store: the text, then zeros to the end.
+std::string zeroFilled(std::string bytes, std::size_t fieldSize)
+{
+    bytes.resize(fieldSize, '\0');
+    return bytes;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 // On Windows the code page is the ANSI code page (tests/windows).
@@ -86,10 +105,12 @@
     EXPECT_EQ(bad, "中");
     char field[8];
     std::memset(field, 'z', sizeof field);
-    // A store that cannot encode reports NotEncodable before writing anything, so the filler byte
-    // stays.
-    EXPECT_EQ(setfile::storeRecordText(field, sizeof field, "中"), RecordTextResult::NotEncodable);
-    EXPECT_EQ(field[0], 'z') << "a failed store leaves the field as it was";
+    // A store that cannot encode reports NotEncodable before writing anything, so all the filler
+    // bytes stay, also when characters that can be encoded come first.
+    for (const char* utf8 : {"中", "ab中"}) {
+        EXPECT_EQ(setfile::storeRecordText(field, sizeof field, utf8), RecordTextResult::NotEncodable) << utf8;
+        EXPECT_EQ(wholeField(field), std::string(sizeof field, 'z')) << "a failed store leaves the field as it was";
+    }
 
     setfile::setRecordCodePage(RecordCodePage::Gbk);
     // GBK also lacks some characters, such as an emoji, and the whole character is reported.
@@ -106,12 +127,67 @@
     // "中文a" needs 5 bytes plus the zero, one more than the 5-byte field has; "abcde" fails the
     // same way.
     EXPECT_EQ(setfile::storeRecordText(field, sizeof field, "中文a"), RecordTextResult::TooLong);
+    EXPECT_EQ(wholeField(field), zeroFilled("\xD6\xD0\xCE\xC4", sizeof field)) << "the earlier text stays";
     EXPECT_EQ(setfile::storeRecordText(field, sizeof field, "abcd"), RecordTextResult::Ok);
     EXPECT_EQ(setfile::storeRecordText(field, sizeof field, "abcde"), RecordTextResult::TooLong);
+    EXPECT_EQ(wholeField(field), zeroFilled("abcd", sizeof field)) << "the earlier text stays";
     // truncateToBytes stops before the character that would pass the limit, never inside one. 中
     // takes two bytes in GBK and three in UTF-8, so with a limit of 2 either count leaves "a".
     EXPECT_EQ(setfile::truncateToBytes("a中文", 4), "a中");
     EXPECT_EQ(setfile::truncateToBytes("a中文", 2), "a");
+}
+
+TEST_F(RecordTextTest, StoreSetsTheWholeFieldOrNothing)
+{
+    char field[5];
+    const std::string filler(sizeof field, 'z');
+    struct Case {
+        RecordCodePage cp;
+        const char* utf8;
+        std::optional<std::size_t> length;
+        RecordTextResult result;
+        std::string after;
+    };
+    const Case cases[] = {
+        {RecordCodePage::Windows1252, "a", 1, RecordTextResult::Ok, zeroFilled("a", sizeof field)},
+        {RecordCodePage::Windows1252, "Ré€é", 4, RecordTextResult::Ok, zeroFilled("R\xE9\x80\xE9", sizeof field)},
+        {RecordCodePage::Windows1252, "Ré€éa", 5, RecordTextResult::TooLong, filler},
+        {RecordCodePage::Windows1252, "Ré中", std::nullopt, RecordTextResult::NotEncodable, filler},
+        {RecordCodePage::Gbk, "中", 2, RecordTextResult::Ok, zeroFilled("\xD6\xD0", sizeof field)},
+        {RecordCodePage::Gbk, "中a文", 5, RecordTextResult::TooLong, filler},
+        {RecordCodePage::Gbk, "a😀", std::nullopt, RecordTextResult::NotEncodable, filler},
+    };
+    for (const Case& c : cases) {
+        setfile::setRecordCodePage(c.cp);
+        // The filler is not zero, so a store that skips the zero-filling shows.
+        std::memset(field, 'z', sizeof field);
+        EXPECT_EQ(setfile::recordTextByteLength(c.utf8), c.length) << c.utf8;
+        EXPECT_EQ(setfile::storeRecordText(field, sizeof field, c.utf8), c.result) << c.utf8;
+        EXPECT_EQ(wholeField(field), c.after) << c.utf8;
+    }
+}
+
+TEST_F(RecordTextTest, RecordFieldsLeaveTheirNeighboursAlone)
+{
+    setfile::setRecordCodePage(RecordCodePage::Windows1252);
+    S_SEND_SET record;
+    std::memset(&record, 'z', sizeof record);
+    S_MMS_SET& mms = record.sMmsSet;
+    // No zero in szPort nor in szAccount behind it: only the field's size ends the read.
+    EXPECT_EQ(setfile::recordText(mms.szPort), std::string(sizeof mms.szPort, 'z'));
+    EXPECT_EQ(setfile::setRecordText(mms.szPort, "12345678"), RecordTextResult::Ok);
+    EXPECT_EQ(setfile::setRecordText(mms.szPort, "123456789"), RecordTextResult::TooLong);
+    EXPECT_EQ(setfile::recordText(mms.szPort), "12345678");
+    EXPECT_EQ(wholeField(mms.szGateway), std::string(sizeof mms.szGateway, 'z'));
+    EXPECT_EQ(wholeField(mms.szAccount), std::string(sizeof mms.szAccount, 'z'));
+
+    // One recipient of the four: its size is 49 bytes, not that of the whole array.
+    EXPECT_EQ(setfile::setRecordText(record.szRecp[1], std::string(49, 'r')), RecordTextResult::TooLong);
+    EXPECT_EQ(wholeField(record.szRecp[1]), std::string(49, 'z'));
+    EXPECT_EQ(setfile::setRecordText(record.szRecp[1], std::string(48, 'r')), RecordTextResult::Ok);
+    EXPECT_EQ(wholeField(record.szRecp[1]), zeroFilled(std::string(48, 'r'), 49));
+    EXPECT_EQ(wholeField(record.szRecp[0]), std::string(49, 'z'));
+    EXPECT_EQ(wholeField(record.szRecp[2]), std::string(49, 'z'));
 }
 
 TEST_F(RecordTextTest, FieldReadsStopAtTheFieldEnd)
@@ -126,6 +202,10 @@
     setfile::setRecordCodePage(RecordCodePage::Gbk);
     const char cut[3] = {'a', 'b', '\xD6'};
     EXPECT_EQ(setfile::fieldToUtf8(cut, 3), "ab\xEF\xBF\xBD");
+    // The same when the byte just behind the field would complete the character.
+    const char partnerOutside[4] = {'a', 'b', '\xD6', '\xD0'};
+    EXPECT_EQ(setfile::fieldToUtf8(partnerOutside, 3), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(setfile::fieldToUtf8(partnerOutside, 4), "ab中");
     setfile::setRecordCodePage(RecordCodePage::Windows1252);
     const char undefined[2] = {'\x81', 'q'};
     // A byte that Windows-1252 leaves undefined also reads as the replacement character, and the
